A hard-copy image that carries the same Study Instance UID as its source still ends up with an empty study date, study time, referring physician, study ID and accession number, unless the caller lists those tags for copying. The film then contradicts the other images of its study. When the new file belongs to the source's study, it should take those five values and the study description from the source, whether or not the caller lists them. A film in a different or newly created study should get none of them this way. Values the source lacks stay as they are handled today.

Apart from the Specific Character Set, build_hard_copy_image takes from the source only what info.tags_to_copy names. By default, dicom_hard_copy_info fills that list with eight patient attributes, and none of them describes the study. The Type 2 table contains Study Date, Study Time, Referring Physician's Name, Study ID and Accession Number, and the function's closing step writes such elements empty when nothing has filled them. The record has no fields for these five values either, so a caller who does not extend the copy list always gets them empty.

That is correct for a film that starts its own study, but wrong for one that joins an existing study. The record can name a study through study_instance_uid, and write_text stores it under 0x0020000D. If that UID is the source's, the file claims membership of a study whose date and accession number it then leaves blank. These attributes describe the study as a whole, so every file of one study should agree on them. An archive that groups by UID would probably see a conflict, or show whichever file it read last.

Take a source with Study Instance UID 1.2.3, Study Date 20240105 and Accession Number A17, and a record that has study_instance_uid set to 1.2.3 and the default copy list. At present the patient attributes come across, but 0x00080020 and 0x00080050 finish empty. With the change, the same call gives 20240105 and A17. If the record names 1.2.9 instead, the UIDs differ and both elements stay empty, as they do now.

The simplest alternative is to extend the default tags_to_copy with the study tags. I reject it because that list is applied whatever study the film belongs to. A record with no study UID gets a new one from write_uid, and the film would then carry another study's date and accession number under a fresh UID. That swaps one contradiction for another, and it would also change the documented content of a new record. The decision depends on the finished file's UID, so it belongs in the builder.

The comparison reads the UID from the file, not from info.study_instance_uid. A caller may leave that field empty and list 0x0020000D among the tags to copy, in which case the file receives the source's UID from copy_elements. A listed UID can also replace the one the record gave. Running the check directly after copy_elements covers both cases, because it looks at what the file really holds at that point. It also runs before write_uid creates a new UID, so a film without a study has nothing to compare and takes no study values.

Both UIDs go through the same get_string_w call, but I do not want the match to depend on how each value was stored. A UI value of odd length is padded to an even one: 1.2.3 has five characters and takes a trailing NUL when encoded. The toolkit probably strips that padding on reading, though I have not confirmed it for every path, so the helper removes trailing NULs and spaces itself. The comparison after that is exact. If the file has no UID, or one made only of padding, the helper returns an empty text and the check answers false, so two missing UIDs never count as the same study.

The copying itself uses copy_element, the single-element companion of copy_elements. It skips an element the source lacks, so a source without a Study ID leaves 0x00200010 to the later Type 2 step, which writes it empty as before. If the caller already lists one of these tags, the second copy takes the same element from the same source, which is harmless. The record writes none of the six, so nothing it supplies can be overwritten.

I include Study Description, 0x00081030, although it is not in the Type 2 table. It also belongs to the study as a whole, and leaving it out would keep part of the mismatch. Because it is optional, it simply stays absent when the source has none. Series attributes are left out on purpose: a film normally forms its own series with its own number and date, which the record supplies. The study entries also stay in the Type 2 table, since they are still needed when there is no source, when the study differs, or when the source lacks a value.

One consequence deserves attention. A caller who empties tags_to_copy, perhaps to keep source data out of the film, but keeps the source's study UID will now receive the study values, including the referring physician. I think that follows from declaring the film part of that study, and a caller who wants a detached film should give it another UID or none. It still has to be checked whether any caller relies on the old result. The function's signature stays as it is, so create_hard_copy_image needs no adjustment.

Tests should cover a matching UID given by the record, with all six values arriving, and a matching UID that comes only through the copy list. They should also cover a different UID and a missing one, where the five Type 2 elements are empty and Study Description is absent. A matching source without a Study ID should give an empty 0x00200010 beside the filled study date. An odd-length UID read from an encoded buffer is worth its own case, since that is where padding could break the comparison.

@@ -1,14 +1,19 @@
 /*
  * Builds Hardcopy Grayscale image files. The info record's constructor supplies defaults.
  * build_hard_copy_image writes fixed identifiers, then the record's values, the pixels and the
- * elements copied from the source, and finally fills what is still missing. The order matters
+ * elements copied from the source, and finally fills what is still missing. A file that belongs to
+ * the source's study also takes the attributes that describe that study. The order matters
  * because the last UID and Type 2 steps only cover gaps left by the earlier ones.
  */
 #include "dicom/media/hard_copy.h"
 
+#include "dicom/data/dicom_dataset.h"
 #include "dicom/data/dicom_file.h"
 #include "dicom/dicom_manager.h"
 #include "dicom/media/secondary_capture_support.h"
+
+#include <string>
+#include <string_view>
 
 namespace vemi {
 
@@ -30,6 +35,28 @@
 
 using namespace sc_support;
 
+constexpr std::uint32_t study_instance_uid_tag = 0x0020000D;
+
+// The Study Instance UID without the padding that brings a UI value to an
+// even length; empty when there is none.
+std::wstring read_study_uid(dicom_elements& elements)
+{
+    std::wstring uid;
+    if (!elements.get_string_w(uid, study_instance_uid_tag, L"UI", L""))
+        return {};
+    constexpr std::wstring_view padding(L"\0 ", 2);
+    // For a value of padding alone npos + 1 is 0, which erases it all.
+    uid.erase(uid.find_last_not_of(padding) + 1);
+    return uid;
+}
+
+// Whether both name the same study; two missing UIDs are no match.
+bool is_in_study_of(dicom_elements& file, dicom_elements& source)
+{
+    const std::wstring uid = read_study_uid(file);
+    return !uid.empty() && uid == read_study_uid(source);
+}
+
 // The Type 2 attributes of the image's Patient, General Study, General
 // Series and General Image modules, written empty when nothing filled them.
 struct type2_attribute
@@ -43,6 +70,29 @@
     {0x00080020, "DA"}, {0x00080030, "TM"}, {0x00080090, "PN"}, {0x00200010, "SH"},
     {0x00080050, "SH"}, {0x00200011, "IS"}, {0x00200013, "IS"},
 };
+
+// The attributes that describe a study as a whole and so have to agree in
+// all of its files: date, time, accession number, referring physician,
+// description and ID.
+struct study_attribute
+{
+    std::uint32_t tag;
+    const wchar_t* vr;
+};
+constexpr study_attribute study_attributes[] = {
+    {0x00080020, L"DA"}, {0x00080030, L"TM"}, {0x00080050, L"SH"},
+    {0x00080090, L"PN"}, {0x00081030, L"LO"}, {0x00200010, L"SH"},
+};
+
+// Copies them when the file belongs to the source's study; a file of another
+// study, or of none yet, is left alone.
+void copy_study_attributes(dicom_file& file, dicom_dataset& source)
+{
+    if (!is_in_study_of(file, source))
+        return;
+    for (const study_attribute& attribute : study_attributes)
+        copy_element(file, source, attribute.tag, attribute.vr);
+}
 
 } // namespace
 
@@ -64,7 +114,7 @@
     write_date_time(file, 0x00080021, 0x00080031, info.series_date_time);
     write_date_time(file, 0x00080023, 0x00080033, info.content_date_time);
     // UIDs are written with no charset id; the other texts use the record's.
-    write_text(file, 0x0020000D, L"UI", info.study_instance_uid, {});
+    write_text(file, study_instance_uid_tag, L"UI", info.study_instance_uid, {});
     write_text(file, 0x0020000E, L"UI", info.series_instance_uid, {});
     write_text(file, 0x00080018, L"UI", info.sop_instance_uid, {});
     file.set_string_w(0x00080060, L"CS", L"HC", L"", 1);
@@ -80,11 +130,15 @@
     // Copied after the record's values. With no source nothing is copied, and the gaps are filled
     // below.
     if (source)
+    {
         copy_elements(file, *source, info.tags_to_copy);
+        // Second, because the Study Instance UID may be among the elements just copied.
+        copy_study_attributes(file, *source);
+    }
 
     // What neither the record nor the source gave: new UIDs for the study,
     // series and instance, empty Type 2 elements.
-    write_uid(file, manager, 0x0020000D, {}, 0);
+    write_uid(file, manager, study_instance_uid_tag, {}, 0);
     write_uid(file, manager, 0x0020000E, {}, 1);
     write_uid(file, manager, 0x00080018, {}, 2);
     // Runs last, so an element already set by the record, the pixels or the source keeps its
